The route-list tests check a train's stop data only in part. StopPoints reads single fields, so a brake or stop detector left over from an earlier block, or a wrong value on the backward side, goes unnoticed. SideDetectors is never called directly. A refused or ignored advance, a route deletion and the cab's stop labels with real detector numbers leave the stop data unchecked too. Please pin the brake detector, stop detector and stop block together in these cases, including short trains, the pseudo-block limit and block and train numbers outside their tables, because trains stop by these values.

The stop data of a train is a triple per direction: the brake detector, the stop detector and the stop block. The three values only mean something together, because, except for a pseudo block, the stop block is set exactly when at least one of the two detectors is missing. The present StopPoints test reads them field by field and skips some of them, so it can pass while the triple as a whole is wrong.

The first half of StopPoints shows the gap. After route 0 is passed with no further route, the test reads BremsV, HaltV, HaltBV and HaltBR. It does not read BremsR or HaltR. If the code copied the forward brake detector of block 12 to the backward side, BremsR would be 31 and the four present checks would still hold. Comparing the backward triple with 0, 0, 12 turns the same mistake into a failure, because the actual value would be 31, 0, 12.

The end of the test has the same weakness. ApplyStopPoints for block 14 with a short train leaves BremsV at 43 and HaltV at 44. The next forward call is for block 300, and the only value read afterwards is HaltBV, which has to be 0. It is 0 before that call as well, because block 14 has both short-train detectors. A call that did nothing at all for block 300 would therefore pass today. With the whole triple expected as 0, 0, 0, stale 43 and 44 are caught.

I therefore want one way to read a side of the train as a unit. A std::array of three ints is enough. It compares and prints without any extra code, and the fixture already treats the route list the same way in its assertions. A small struct with named members would read slightly better, but it would need its own comparison and print operator for a useful failure message. The order brake detector, stop detector, stop block is stated once in a comment at the alias, and every expected value follows it.

The fixture gets a reader for each direction and a setter for both. The setter matters for the cases where nothing may change: a train whose stop data is all zero cannot tell "kept" from "cleared". With distinct values set beforehand, such as 31, 32, 0 forward and 0, 33, 10 backward, a write to a field that puts in a different value shows up. The setter casts to std::int16_t, so I include cstdint explicitly.

SideDetectors is part of the interface of route_list.h and can be called with plain output variables. Its contract is precise: the V fields for the forward side, the R fields otherwise, the block itself when one detector is missing, and never a pseudo block. A direct test is better than going through AdvanceRouteList for every combination, because it needs no routes and no block list, so a failure points straight at the detector choice. The helper starts its outputs at -1, which means that an output the routine forgets to write cannot look like a legitimate 0.

For the missing-detector rule I take three blocks. Block 12 has only a brake detector, 31, and must give 31, 0, 12. Block 13 has only a stop detector, 32, and must give 0, 32, 13, which is the half that StopPoints does not try. Block 14 has both, 41 and 42, and must give 41, 42, 0. Asking for the backward side of block 14 must give 0, 0, 14, so that forward detectors cannot leak into the other side.

The pseudo-block limit deserves its exact edge. With HBlockAnzahl at 10 the last auxiliary block is 210 and the first pseudo block is 211. StopPoints uses 210 and 300, so a limit that is too high by a few blocks would go unnoticed. I give 210 and 211 one brake detector each, 51 and 52, and expect 51, 0, 210 for the first and 52, 0, 0 for the second. That also shows that a pseudo block keeps its detector and only loses the stop block.

The short-train detectors depend on two conditions, and StopPoints exercises them only when both hold. In block 14, which has the short-train pair 43 and 44, a train that is not short must still get 41 and 42. Once bKU is set, the same block gives 43 and 44. Block 15 has no short-train detectors, so the short train must fall back to the ordinary pair, 45 and 46. An implementation that looked at only one of bKU and KUvs fails at least one of these expectations.

The range rule of SideDetectors says that nothing is written before the error. I pin it with blocks -1, 0 and 601, and with outputs that start at 1, 2 and 3. Each call has to raise RangeError and leave the three values as they were. The same two edges are useful for AdvanceRouteList: the present test tries block 601 and train 401, so the lower ends, block 0 and train 0, join them. The header gives 1..600 and 1..400 as the valid ranges, so both must be refused.

In the same range test I set the stop data first and compare it after all the refused calls, next to the route list. The case with Nach set to 0 in route 2 is the interesting one, because the error concerns the block from which the stop data would come. The block list is compared there too, since the test claims that nothing changes. OnlyTheFirstRouteAdvances gets the same treatment for its ignored route 9: the header promises that nothing changes when the route is not the first, and the stop data is part of that promise.

The route deletion case has a real result to pin. No route follows route 4, so the stop data must come from the target, block 16, in both directions. Block 16 has no detectors in this test, so both sides must read 0, 0, 16. This holds with the command lists closed, which is the state that test is about.

For the cab, the present label test runs to a target without detectors, where the detector labels are empty. I add a case with real numbers. After route 0, with route 2 following, the labels must read 41 for zugBpV, 42 for zugHpV and empty for zugBV. Then I remove the stop detector of block 14 and pass route 2. The labels must change to 41, empty and 14, and zugBR must show 14 as well. Distinct detector numbers also reveal swapped labels, which empty texts cannot do.

One thing I deliberately leave unasserted. After a forward update that follows an earlier two-sided one, the backward triple may be kept or cleared, and the header does not say which, so a test should not turn either into a rule. The backward detector fields of the block table are probably mirrored names of the forward ones, but I do not rely on them here. Every check that StopPoints makes today remains, either as it is or as part of a complete triple, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
         return blocks;
     }
     bool Powered(int b) const { return hard.BlockEin[b] != 0; }
+
+    // The stop data of one direction: brake detector, stop detector, stop block.
+    using StopData = std::array<int, 3>;
+    StopData ForwardStops() { return {Train().BremsV, Train().HaltV, Train().HaltBV}; }
+    StopData BackwardStops() { return {Train().BremsR, Train().HaltR, Train().HaltBR}; }
+    void SetStops(const StopData& forward, const StopData& backward) {
+        Train().BremsV = static_cast<std::int16_t>(forward[0]);
+        Train().HaltV = static_cast<std::int16_t>(forward[1]);
+        Train().HaltBV = static_cast<std::int16_t>(forward[2]);
+        Train().BremsR = static_cast<std::int16_t>(backward[0]);
+        Train().HaltR = static_cast<std::int16_t>(backward[1]);
+        Train().HaltBR = static_cast<std::int16_t>(backward[2]);
+    }
+    // What SideDetectors gives for the train; -1 where it wrote nothing.
+    StopData SideStops(int block, bool forwardSide) {
+        std::int16_t brems = -1;
+        std::int16_t halt = -1;
+        std::int16_t haltBlock = -1;
+        SideDetectors(Train(), block, forwardSide, brems, halt, haltBlock);
+        return {brems, halt, haltBlock};
+    }
 };
 
 TEST_F(RouteListTest, RoutesMoveOn) {
@@ -89,7 +111,10 @@
 TEST_F(RouteListTest, OnlyTheFirstRouteAdvances) {
     SetRoutes({7, 9, -1, -1, -1});
     SetBlocks({10, 11, 12});
+    SetStops({31, 32, 0}, {0, 33, 10});
     AdvanceRouteList(9, 3, 21);
+    EXPECT_EQ(ForwardStops(), (StopData{31, 32, 0}));
+    EXPECT_EQ(BackwardStops(), (StopData{0, 33, 10}));
     EXPECT_EQ(Routes(), (std::array<int, 5>{7, 9, -1, -1, -1}));
     EXPECT_EQ(Blocks(3), (std::vector<int>{10, 11, 12}));
     EXPECT_TRUE(Powered(10));
@@ -179,31 +204,70 @@
     SetRoutes({0, -1, -1, -1, -1});
     AdvanceRouteList(0, 3, 12);
     // No further route: both directions from the passed route's target.
-    EXPECT_EQ(Train().BremsV, 31);
-    EXPECT_EQ(Train().HaltV, 0);
-    EXPECT_EQ(Train().HaltBV, 12);
-    EXPECT_EQ(Train().HaltBR, 12);
+    EXPECT_EQ(ForwardStops(), (StopData{31, 0, 12}));
+    EXPECT_EQ(BackwardStops(), (StopData{0, 0, 12}));
 
     SetRoutes({0, 2, -1, -1, -1});
     AdvanceRouteList(0, 3, 12);
-    EXPECT_EQ(Train().BremsV, 41);
-    EXPECT_EQ(Train().HaltV, 42);
-    EXPECT_EQ(Train().HaltBV, 0);
+    EXPECT_EQ(ForwardStops(), (StopData{41, 42, 0}));
 
     Train().bKU = 1;
     BlockTab[14].KUvs = 1;
     BlockTab[14].BPvK = 43;
     BlockTab[14].HPvK = 44;
     ApplyStopPoints(3, 14, 1);
-    EXPECT_EQ(Train().BremsV, 43);
-    EXPECT_EQ(Train().HaltV, 44);
+    EXPECT_EQ(ForwardStops(), (StopData{43, 44, 0}));
     ApplyStopPoints(3, 14, 2); // backward: none
-    EXPECT_EQ(Train().HaltBR, 14);
+    EXPECT_EQ(BackwardStops(), (StopData{0, 0, 14}));
 
     ApplyStopPoints(3, 300, 1); // a pseudo block without detectors
-    EXPECT_EQ(Train().HaltBV, 0);
+    EXPECT_EQ(ForwardStops(), (StopData{0, 0, 0}));
     ApplyStopPoints(3, 210, 1); // an auxiliary block without detectors
-    EXPECT_EQ(Train().HaltBV, 210);
+    EXPECT_EQ(ForwardStops(), (StopData{0, 0, 210}));
+}
+
+TEST_F(RouteListTest, SideWithAMissingDetectorStopsByItsBlock) {
+    hard.HBlockAnzahl = 10;
+    BlockTab[12].BPv = 31;
+    BlockTab[13].HPv = 32;
+    BlockTab[14].BPv = 41;
+    BlockTab[14].HPv = 42;
+    EXPECT_EQ(SideStops(12, true), (StopData{31, 0, 12}));
+    EXPECT_EQ(SideStops(13, true), (StopData{0, 32, 13}));
+    EXPECT_EQ(SideStops(14, true), (StopData{41, 42, 0}));
+    EXPECT_EQ(SideStops(14, false), (StopData{0, 0, 14})); // nothing of the forward side
+
+    // The last auxiliary block can be a stop block, the first pseudo block cannot.
+    BlockTab[210].BPv = 51;
+    BlockTab[211].BPv = 52;
+    EXPECT_EQ(SideStops(210, true), (StopData{51, 0, 210}));
+    EXPECT_EQ(SideStops(211, true), (StopData{52, 0, 0}));
+}
+
+TEST_F(RouteListTest, ShortTrainDetectorsNeedAShortTrainAndABlockWithThem) {
+    BlockTab[14].BPv = 41;
+    BlockTab[14].HPv = 42;
+    BlockTab[14].KUvs = 1;
+    BlockTab[14].BPvK = 43;
+    BlockTab[14].HPvK = 44;
+    BlockTab[15].BPv = 45;
+    BlockTab[15].HPv = 46;
+    Train().bKU = 0;
+    EXPECT_EQ(SideStops(14, true), (StopData{41, 42, 0}));
+    Train().bKU = 1;
+    EXPECT_EQ(SideStops(14, true), (StopData{43, 44, 0}));
+    EXPECT_EQ(SideStops(15, true), (StopData{45, 46, 0}));
+}
+
+TEST_F(RouteListTest, SideOfABlockOutsideTheTableWritesNothing) {
+    for (int block : {-1, 0, 601}) {
+        std::int16_t brems = 1;
+        std::int16_t halt = 2;
+        std::int16_t haltBlock = 3;
+        EXPECT_THROW(SideDetectors(Train(), block, true, brems, halt, haltBlock), RangeError)
+            << block;
+        EXPECT_EQ((StopData{brems, halt, haltBlock}), (StopData{1, 2, 3})) << block;
+    }
 }
 
 TEST_F(RouteListTest, CabLabelsOnlyForTheCabTrain) {
@@ -249,6 +313,25 @@
     EXPECT_EQ(CabLabel(PanelControl::ZugF1), "2");
 }
 
+TEST_F(RouteListTest, CabStopLabelsShowTheDetectors) {
+    CabTrain = 3;
+    BlockTab[14].BPv = 41;
+    BlockTab[14].HPv = 42;
+    SetRoutes({0, 2, -1, -1, -1});
+    AdvanceRouteList(0, 3, 12);
+    EXPECT_EQ(CabLabel(PanelControl::zugBpV), "41");
+    EXPECT_EQ(CabLabel(PanelControl::zugHpV), "42");
+    EXPECT_EQ(CabLabel(PanelControl::zugBV), "");
+
+    // Route 2 passed, none follows: block 14 in both directions, now without its stop detector.
+    BlockTab[14].HPv = 0;
+    AdvanceRouteList(2, 3, 14);
+    EXPECT_EQ(CabLabel(PanelControl::zugBpV), "41");
+    EXPECT_EQ(CabLabel(PanelControl::zugHpV), "");
+    EXPECT_EQ(CabLabel(PanelControl::zugBV), "14");
+    EXPECT_EQ(CabLabel(PanelControl::zugBR), "14");
+}
+
 TEST_F(RouteListTest, RouteDeletionFromTheCabWhileOperationIsOff) {
     // The cab's "Fahrstrasse löschen" calls it on the GUI thread, also with no control thread.
     CloseCommandLists();
@@ -258,16 +341,25 @@
     EXPECT_EQ(Routes(), (std::array<int, 5>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(Blocks(2), (std::vector<int>{16, 0}));
     EXPECT_FALSE(Powered(14));
+    // No route follows: the target block in both directions.
+    EXPECT_EQ(ForwardStops(), (StopData{0, 0, 16}));
+    EXPECT_EQ(BackwardStops(), (StopData{0, 0, 16}));
 }
 
 TEST_F(RouteListTest, NumbersOutsideTheirTablesChangeNothing) {
     SetRoutes({0, 2, -1, -1, -1});
     SetBlocks({10, 11, 12});
+    SetStops({31, 32, 0}, {0, 33, 10});
+    EXPECT_THROW(AdvanceRouteList(0, 3, 0), RangeError);
     EXPECT_THROW(AdvanceRouteList(0, 3, 601), RangeError);
+    EXPECT_THROW(AdvanceRouteList(0, 0, 12), RangeError);
     EXPECT_THROW(AdvanceRouteList(0, 401, 12), RangeError);
     StrassenTab[2].Nach = 0;
     EXPECT_THROW(AdvanceRouteList(0, 3, 12), RangeError);
     EXPECT_EQ(Routes(), (std::array<int, 5>{0, 2, -1, -1, -1}));
+    EXPECT_EQ(Blocks(3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(ForwardStops(), (StopData{31, 32, 0}));
+    EXPECT_EQ(BackwardStops(), (StopData{0, 33, 10}));
     EXPECT_TRUE(Powered(10));
 }
 
